When the settings ask for the crash monitor but no monitor is listening, a crash leaves no trace. The handler ignores the failed connection, restores the default action and lets the process die without a backtrace. The same silence follows when the thread id cannot be sent.

If the crashing thread's id cannot be delivered to the monitor, the crash should be handled on the console as if the monitor were not wanted, including the hardware object's crash handling. An interrupted wait must not release the process early, and the socket should not stay open afterwards. Crashes that do reach the monitor should still end the way they do now.

The crash handler has two ways to deal with a fatal signal, and the weak point is the passage from the first to the second. When the monitor is wanted, the handler opens a socket, calls connect and then tests fd != 0. The result of connect is thrown away. The test looks like a check of the connection, but it only looks at the descriptor number, which the enclosing fd >= 0 has already found valid.

The ordinary failure is a monitor that is enabled in the settings but not running. Suppose socket returns 7. connect returns -1 with ECONNREFUSED, because nothing is bound to the abstract name. Since 7 != 0 holds, the handler goes on: write fails ten times with ENOTCONN, read fails at once on the unconnected socket, and the signal gets its default action. The handler returns, the faulting instruction runs again, and the process ends. Neither the qDebug line nor the backtrace is ever reached.

That is the worst result for a crash handler, because the setting meant to give better diagnosis gives none at all. The console path directly below already does something useful without a monitor, and the handler already falls through to it when socket itself fails. A failed connect should be treated like a failed socket, so I don't need a third kind of outcome.

The opposite mistake exists too. If standard input was closed before the crash, socket can return 0. In that case the connection may be perfectly good, yet fd != 0 is false, so the handler skips the monitor and goes to the console with the descriptor still open. Descriptor 0 is as valid as any other, so the decision has to rest on what connect and the sending report.

I want the condition to be whether the thread id was delivered, not merely whether the connection was made. A monitor can accept a connection and go away before the id is written. For that reason the handler asks two questions in order, connectToMonitor and then sendThreadId, and only if both return true does it wait for a reply and restore the default action. In any other case it closes the socket and falls through to the console.

Sending needs more care than the present loop gives it. A write to a stream socket whose peer has closed raises SIGPIPE, and with the default action for that signal the process dies inside the handler, before any fallback can run. Calling send with MSG_NOSIGNAL turns this into an ordinary EPIPE error that sendThreadId can report. The bytes on the wire are the same int in the same representation, so the monitor receives what it receives today.

I keep the limit of ten attempts, but rename the constant to kMaxSendAttempts because the call it bounds is now send. The loop also counts the bytes that have gone out and continues from there. A short transfer of a four-byte int on a local socket is very unlikely, but once the function has to answer whether the whole id was sent, counting is the honest way to answer. Breaking out on any result other than -1 would claim success for an incomplete id. With four bytes and ten attempts, even one byte at a time would fit.

The wait has a smaller flaw of the same family. If another signal interrupts read and its handler was installed without SA_RESTART, read returns -1 with EINTR. The present code then restores the default action and returns while the monitor may still be working on the thread. waitForReply repeats the read in that case. connectToMonitor does the same for connect, because an interruption there says nothing about whether the monitor is available.

I considered treating a connection that ends without an answer as a failure as well, and decided against it. The existing comment says that the read blocks until the monitor answers or the connection ends, so both count as the end of the wait. By then the id has been sent, and the monitor may have finished its work without bothering to reply. Running the console path after that would add a five-second sleep and a call to handleCrash to a crash that the monitor has already dealt with. waitForReply therefore returns nothing, and the handler does not look at the reply.

Another option would be to log the backtrace when the monitor is missing, but still restore the default action and return. That would leave two kinds of console handling, one with handleCrash and one without, and a failed socket would already behave differently from a failed connect. The hardware object's handleCrash ends or restarts the run, which is what the device needs when no monitor takes charge. If handleCrash returns, the handler returns as well and the fault recurs, exactly as it does when the monitor is not wanted.

Closing the descriptor also matters more once there is a fallback. Today it is closed only if read returns more than 0, so a closed connection or an error leaves it open. That hardly matters when the process is about to die, but handleCrash may restart the run, and depending on how it does so, an open descriptor could survive. The new code closes it once on each side of the condition: after the wait when the id was delivered, and before falling through when it was not.

With the new lines, the example with descriptor 7 and no listener runs differently. connectToMonitor gets -1 with ECONNREFUSED and returns false, so sendThreadId is not called at all. Descriptor 7 is closed, the handler prints "OH THE HUMANITY!" and the backtrace, sleeps five seconds and calls handleCrash. In the other example, with descriptor 0 and a monitor listening, both helpers return true, the handler waits for the reply, closes descriptor 0, restores the default action and returns.

The helpers belong in the anonymous namespace beside crashMonitorWanted, since nothing outside needs them, and the signature of crashSignalHandler stays as it is. The only new include is cerrno, for errno and EINTR. The opening comment describes a plain choice made by the setting, so it has to say that an undelivered id also leads to the console. A short comment above the qDebug call should say the same, because that is where a reader will wonder how the code got there.

A test should pin down three cases, each in a child process because the handler changes signal dispositions and sleeps. With the monitor wanted and nobody listening, the backtrace must appear and handleCrash must be called. With a listener that reads the id and answers, the id must match the calling thread, the default action must be restored and no backtrace may be printed. With a listener that reads the id and closes without answering, the result must be the same as with an answer. How a test switches useMarigold on still has to be checked, probably through a stand-in for the settings object.

@@ -1,9 +1,9 @@
 /*
  * Handles fatal signals in one of two ways, chosen by reading the application settings afresh on
  * each call. When the crash monitor is wanted, the handler sends the crashing thread's kernel id
- * over an abstract Unix socket and waits for a reply. Otherwise it logs a backtrace and hands over
- * to the hardware object's crash handling. backtraceLines walks the stack and demangles each
- * frame's symbol where it can.
+ * over an abstract Unix socket and waits for a reply. When the monitor is not wanted, or the id
+ * cannot be delivered to it, the handler logs a backtrace and hands over to the hardware object's
+ * crash handling. backtraceLines walks the stack and demangles each frame's symbol where it can.
  */
 #include "crash_handler.h"
 
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,7 @@
 namespace {
 
 const int kMaxFrames = 50;
-const int kMaxWriteAttempts = 10;
+const int kMaxSendAttempts = 10;
 const char kMonitorName[] = "ostra:marigold";
 
 // Builds a Device and its settings inside the signal handler on every call; nothing is cached
@@ -38,6 +39,43 @@
     const Device device;
     ApplicationSettings settings(device);
     return settings.useMarigold();
+}
+
+// Connects fd to the crash monitor at address. Returns false when no monitor listens there or the
+// connection fails for another reason; an interrupted attempt is repeated.
+bool connectToMonitor(int fd, const sockaddr_un& address, socklen_t addressLength) {
+    int result = 0;
+    do {
+        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// Sends the kernel id of the calling thread over fd. Returns true iff the whole id was sent.
+bool sendThreadId(int fd) {
+    const int threadId = static_cast<int>(syscall(SYS_gettid));
+    const char* const bytes = reinterpret_cast<const char*>(&threadId);
+    size_t sent = 0;
+    // Retries a failing send, giving up after ten attempts.
+    for (int attempt = 0; attempt < kMaxSendAttempts && sent < sizeof(threadId); ++attempt) {
+        // Without MSG_NOSIGNAL a monitor that has already hung up would end the process with
+        // SIGPIPE, before the crash could be handled on the console.
+        const ssize_t count = send(fd, bytes + sent, sizeof(threadId) - sent, MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+        }
+    }
+    return sent == sizeof(threadId);
+}
+
+// Blocks until the monitor answers or the connection ends. The content of the answer does not
+// matter, and an interrupted wait is resumed.
+void waitForReply(int fd) {
+    char reply[4];
+    ssize_t count = 0;
+    do {
+        count = read(fd, reply, sizeof(reply));
+    } while (count == -1 && errno == EINTR);
 }
 
 // Returns the demangled form of name in a buffer to be released with free(),
@@ -63,29 +101,22 @@
 
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd >= 0) {
-            connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength);
-            if (fd != 0) {
-                const int threadId = static_cast<int>(syscall(SYS_gettid));
-                // Retries a failing write, giving up after ten attempts.
-                for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
-                    if (write(fd, &threadId, sizeof(threadId)) != -1) {
-                        break;
-                    }
-                }
-                char reply[4];
-                // Blocks until the monitor answers or the connection ends, so the process is held
-                // while the monitor works on the thread.
-                if (read(fd, reply, sizeof(reply)) > 0) {
-                    close(fd);
-                }
+            if (connectToMonitor(fd, address, addressLength) && sendThreadId(fd)) {
+                // The process is held here while the monitor works on the thread.
+                waitForReply(fd);
+                close(fd);
                 // Restoring the default action means the faulting instruction, re-run after
                 // return, ends the process instead of re-entering this handler.
                 signal(signum, SIG_DFL);
                 return;
             }
+            // The monitor does not know of this crash, so the console handling below takes over.
+            close(fd);
         }
     }
 
+    // Reached when the monitor is not wanted, and also when the thread id could not be delivered to
+    // it, so that a missing monitor does not hide the crash.
     qDebug("OH THE HUMANITY!");
     printBacktrace();
     // The pause comes after the backtrace is logged and before handleCrash runs.
